When the radio switches to a genre and the randomly picked song has no clip, the station stays silent, even if the genre's other songs are available. The label then names a station that plays nothing. A station should play another song of its genre in that case, and stay silent only when none of the genre's songs can be had. When the picked song is available, it should still be the one that plays.

ChangeRadio draws one number n from 0 to 3, builds a single path from the genre and n, and asks the audio system for that clip. If the answer is an empty handle, the condition `source && _audioClip` fails and nothing starts. The source has already been stopped at that point, so one missing file silences the whole station for that visit. The comment there accepts this outcome, but it makes a genre with three good songs out of four silent on about one visit in four.

The simplest remedy is to treat n as the starting point and go through the genre's remaining numbers in order, wrapping after the last one, until a clip turns up. The other obvious option is to draw again from `Engine::current().random()`. I reject it because a second draw can return the same missing number. It would also consume extra values from the engine's shared seeded generator, so a missing song would shift whatever is drawn after it. With the ordered search there is exactly one draw per station change, as now. The price is a slight bias, since the next available song inherits the missing song's share, and that hardly matters for a radio.

Take a press that lands on index 2, Country, with n equal to 3, while "Radio/Playlists/Country/3" does not exist and song 0 does. At present `_audioClip` becomes empty and the station is silent. With the search, song 3 is asked for first, then song 0, and song 0 goes to the source. If only song 1 exists and n is 2, the order is 2, 3, 0, 1, so song 1 is still found. When song n exists, the loop returns on its first step and no other path is asked for. This matters because clips are built on first use, and loading songs that do not play would be wasteful.

If the genre has no song at all, the search returns an empty handle and the existing condition keeps the station silent. The same holds when there is no current audio system. The audio system logs an error once for each unknown path, so a wholly missing genre can now produce four such errors where a single visit produces one today. I think that is useful, because each of them names a real gap. The existing info line reports the drawn number, which is no longer always the song that plays, so a substitution gets an info line of its own with both numbers.

A test should register only one song of a genre, step to that station under several seeds, and check that `_audioClip` is set each time. A second case should provide all four songs and check that the clip is the one for the drawn number. A third should leave the genre empty and check that the handle is empty.

@@ -19,6 +19,23 @@
 // Indexed by currentRadio, as musicTypes is, so both lists need the same length and order.
 constexpr std::array<const char*, 6> kLabels = {"OFF RADIO", "99,2 RADIO", "100,7 RADIO", "106,5 RADIO", "140,3 RADIO", "157,2 RADIO"};
 constexpr int kSongsPerGenre = 4;
+
+// The clip of song `first` of the genre or, where that one is missing, of the next song that has
+// one, wrapping past the last number; empty when the genre has no song at all. Going in order
+// rather than drawing again tries each song once and leaves the engine's random sequence alone.
+AudioClipHandle findSong(AudioEngineSystem& audio, const std::string& genre, int first) {
+    for (int step = 0; step < kSongsPerGenre; ++step) {
+        const int n = (first + step) % kSongsPerGenre;
+        const AudioClipHandle clip = audio.clip(RadioController::songPath(genre, n));
+        if (!clip) continue;
+        if (step > 0) {
+            Log::info("radio: song " + std::to_string(first) + " is missing, song " + std::to_string(n) +
+                      " takes its place");
+        }
+        return clip;
+    }
+    return AudioClipHandle{};
+}
 }  // namespace
 
 const char* RadioController::stationLabel(int radio) {
@@ -46,11 +63,12 @@
         if (source) source->stop();
         const int n = Engine::current().random().range(0, kSongsPerGenre);
         Log::info("radio: song " + std::to_string(n));
-        // Index 2 with song 3 gives "Radio/Playlists/Country/3".
-        const std::string path = songPath(musicTypes[static_cast<std::size_t>(currentRadio)], n);
+        // Index 2 with song 3 asks for "Radio/Playlists/Country/3" and, if that is missing, for
+        // songs 0, 1 and 2 of Country in turn.
+        const std::string& genre = musicTypes[static_cast<std::size_t>(currentRadio)];
         AudioEngineSystem* audio = AudioEngineSystem::current();
-        _audioClip = audio ? audio->clip(path) : AudioClipHandle{};
-        // A missing song leaves this station silent; the label still changes.
+        _audioClip = audio ? findSong(*audio, genre, n) : AudioClipHandle{};
+        // A genre without any song leaves its station silent; the label still changes.
         if (source && _audioClip) {
             source->setLoop(false);
             source->setClip(_audioClip);
